The two animated monsters, the Cocodemon and the octopus, are described twice: once where their objects are created and once in their animation clips. Part names, rest angles, positions and scales have to agree between the two by hand. A mistyped tentacle name passed to a strike ends in a null dereference, and a clip that forgets its closing key leaves a part stuck out of place. Rework this so that a monster part's name and rest pose are stated once, and clips begin and end in that pose by construction. The scene objects, clip names, key times and key values must stay as they are today.

The builder creates each animated monster as a small tree of objects and then writes clips whose tracks address those objects by path. The link between the two is a string. The Cocodemon method calls `Child` with `"jaw"` and, a few lines later, adds a track for `"jaw"`. The octopus does the same with `"body"`, with the holder names in `ARMS`, and with `"arm"`, which appears once as an object name and once inside the concatenated path `"/arm"`. Nothing in these lines checks that the two spellings agree.

The rest pose is duplicated in a similar way. The octopus holders take their angle from `ARMS` and the arms their scale from `ARM_REST`, so those two values are shared, but the remaining ones are not. The body's bob starts and ends at a literal `Vector3{0, 0, 0}`, which matches the object only because `Child` happens to use a default position of zero. The jaw's `0.0f` and the Cocodemon body's `Vector3{1, 1, 1}` are likewise literals that repeat the defaults of a fresh transform.

There is also a rule that the present code states only in a comment. The last key of a strike has to restore the rest value, because the idle clip has no track for the arm's scale or the body's colour. Reading the clips, I find that every track obeys a stronger form of it: its first and last keys are both the rest value, and its last key falls at the end of the clip. That holds for the idle loops as well, where it is what keeps the restart free of a jump. A rule with no exceptions should be enforced by the code that writes the keys, so that nobody has to remember it.

The sharpest edge is in `Strike`. It takes tentacle names as strings, searches `ARMS` for each one, and then reads `a->angle`. If I pass `"tl_lb"` by mistake, the search finds no match, `a` stays null, and the read is undefined behaviour when the first octopus is built. A null check would turn that into a silently missing track, which is hardly better. Passing the part itself removes the search, and a wrong constant name becomes a compile error.

So I introduce a plain description of a part, `MonsterPart`, with a name, position, angle, scale and optionally the name of the part that holds it. `ChildAtRest` creates the object from it, and the clip code takes the same value. Its `Path` method yields `"body"` for a part directly below the monster and `"tl_bl/arm"` for an arm inside its holder, which are the paths the tracks use now.

The second piece is `ClipWriter`, which knows the clip's length and writes the two rest keys of each track itself. The caller names only the moments in between. `Turn` and `Move` take offsets from the rest pose, because that is how the sway, the swing and the bob are meant: 6 degrees further, 0.05 higher. `Stretch` and `Tint` take absolute values, because a full strike means scale 1 whatever the resting scale is, and a colour offset would be hard to read.

I considered adding only named constants for the part names. That would cure the spelling problem but leave the poses and the closing keys to discipline, and `Strike` would still need its search. I also considered one big table that holds the clips as data. With seven clips over two monsters, such a table would need its own small format for tracks of different value types, while short functions that call the writer say the same thing with the compiler checking the types.

The values have to come out identical, so I work through one strike. For `attack_bl` the present code gives the holder `tl_bl` the angles 135, 145, 125 and 135 at 0, 0.45, 0.72 and 1.1 seconds. The new call names 10 at 0.45 and -10 at 0.72. The writer puts 135 at 0, adds the offsets to get 145 and 125, and closes with 135 at 1.1. The arm's scale runs from 0.55 by 0.22 to full size at 0.22 seconds, holds until 0.72 and returns at 1.1 in both versions.

The Cocodemon's attack works the same way. Today the jaw's keys are 0, 30, 30 and 0 degrees at 0, 0.12, 0.6 and 0.8 seconds. The clip length becomes 0.8, the jaw's rest angle is 0, and the two named moments of 30 degrees fill the middle. The body's squash to 0.9 by 1.12 at 0.12 seconds sits between two keys of scale 1. I keep the order of the tracks within each clip as well, so a comparison of whole clips finds no difference.

The benefit shows when somebody retunes a monster. Suppose the octopus's body should rest 0.1 higher. With the present lines the object would be built at y 0.1, but the idle clip would still start at y 0 and pull it down on its first frame. With the new lines the bob runs from 0.1 to 0.15 and back to 0.1, because `Move` reads the same `at` that placed the object.

`ChildAtRest` sets rotation and scale on parts that so far kept their defaults, such as the jaw and the Cocodemon's body. For an angle of 0 and a scale of 1 that writes the values a fresh transform already has, so the starting pose is unchanged. The octopus's top tentacle is already created with an Euler angle of 0 today.

Both monsters also repeat the animator setup: add the component, add the clips, name `"idle"` as the default. I move that into `Animate`, which takes the idle clip separately and uses its name as the default, so the default clip is always one the animator has. The component is still added at the same point in each method, after the shots or tentacles and before the detector and the brain, because component creation order decides the update order in a scene. The name is copied before the clip is moved from, which is easy to get wrong there.

Two limits remain, and I accept them. The moments passed to the writer must be in time order and lie between 0 and the clip's length; I state that in a comment, since the literals sit right next to the length. Also, a strike still starts from the rest pose even when the idle sway has turned a tentacle by up to 6 degrees at that moment. Smoothing that jump would need blending in the animator, and it would change what the player sees, so it does not belong here.

Existing tests of the hazards should pass unchanged, since names, hierarchy, sprites, sorting orders and keys stay the same. A useful additional test would build an octopus, play each attack to its end and compare every tentacle's scale and the body's colour with the values right after building. The same check on the Cocodemon's jaw angle and body scale would pin down the rule that the writer now enforces.

@@ -4,11 +4,16 @@
  * rest, so a trigger can be tied to its rocket wherever the two stand in the list. Each kind has a
  * method that creates the objects, gives them sprites and detectors, sets the behaviour's fields
  * from the spec and adds a marker. Sprites are shared: fixed ones come from the art, sized ones
- * from a cache that even the const methods fill.
+ * from a cache that even the const methods fill. The parts of the two animated monsters are
+ * described once, at rest; their objects and their clips are both made from that description.
  */
 #include "hazards/HazardBuilder.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -39,6 +44,27 @@
     return o;
 }
 
+// One part of an animated monster in its rest pose. The object and the clip tracks are both made
+// from it, so a track names the object correctly and knows the pose the object was built in.
+struct MonsterPart {
+    const char* name;
+    Vector2 at{};
+    float angle = 0;  // degrees about z
+    Vector3 scale{1, 1, 1};
+    const char* holder = nullptr;  // the part this one is a child of; null directly below the monster
+
+    // The path by which the monster's animator finds the part: "body", or "tl_bl/arm" with a holder.
+    std::string Path() const { return holder ? std::string(holder) + "/" + name : std::string(name); }
+};
+
+// `parent` is the monster itself, or the holder's object for a part that has one.
+GameObject* ChildAtRest(Scene& scene, Transform& parent, const MonsterPart& part) {
+    GameObject* o = Child(scene, parent, part.name, part.at);
+    o->transform.localRotation = Quaternion::Euler(0, 0, part.angle);
+    o->transform.localScale = part.scale;
+    return o;
+}
+
 // Orders used here, from back to front: trigger areas 7, clue dots 8, halos 9, most hazards 10,
 // and monster bodies, the jaw, rockets and hubs 11.
 SpriteRenderer* Picture(GameObject& o, std::shared_ptr<Sprite> sprite, int order = HazardBuilder::ORDER) {
@@ -46,6 +72,71 @@
     r->sprite = std::move(sprite);
     r->sortingOrder = order;
     return r;
+}
+
+// What a track shows at one time between its two rest keys.
+template <class V>
+struct Moment {
+    float time;
+    V value;
+};
+template <class V>
+using Moments = std::initializer_list<Moment<V>>;
+
+// Writes one clip for the parts of a monster. Each track gets the part's rest pose as its key at 0
+// and at the clip's end, so a loop restarts without a jump and a strike leaves nothing behind that
+// the idle clip has no track for. Callers name only the moments in between, in time order.
+class ClipWriter {
+  public:
+    ClipWriter(const char* name, float length, bool loop = false) : length_(length) {
+        clip_.name = name;
+        clip_.loop = loop;
+    }
+
+    // Offsets from the rest position.
+    void Move(const MonsterPart& part, Moments<Vector3> by) {
+        const Vector3 rest = part.at;
+        Write(AnimatedProperty::LocalPosition, part, rest, by, [rest](Vector3 v) { return rest + v; });
+    }
+    // Degrees added to the rest angle.
+    void Turn(const MonsterPart& part, Moments<float> by) {
+        const float rest = part.angle;
+        Write(AnimatedProperty::RotationZ, part, rest, by, [rest](float v) { return rest + v; });
+    }
+    // Whole scales, not factors of the rest scale.
+    void Stretch(const MonsterPart& part, Moments<Vector3> to) {
+        Write(AnimatedProperty::LocalScale, part, part.scale, to, [](Vector3 v) { return v; });
+    }
+    // Whole colours; at rest a picture is white, that is, untinted.
+    void Tint(const MonsterPart& part, Moments<Color> to) {
+        Write(AnimatedProperty::Color, part, Color::white(), to, [](Color c) { return c; });
+    }
+
+    // Hands the clip over; the writer is used up afterwards.
+    AnimationClip Finish() { return std::move(clip_); }
+
+  private:
+    template <class V, class ToValue>
+    void Write(AnimatedProperty property, const MonsterPart& part, V rest, Moments<V> between,
+               ToValue toValue) {
+        std::vector<AnimationKey>& keys = clip_.AddTrack(property, part.Path()).keys;
+        keys.push_back(AnimationClip::Key(0, rest));
+        for (const Moment<V>& m : between) keys.push_back(AnimationClip::Key(m.time, toValue(m.value)));
+        keys.push_back(AnimationClip::Key(length_, rest));
+    }
+
+    AnimationClip clip_;
+    float length_;
+};
+
+// Gives a monster its animator. It plays `idle` from the start and again after each of the others.
+Animator* Animate(GameObject& monster, AnimationClip idle, std::vector<AnimationClip> others) {
+    auto* animator = monster.AddComponent<Animator>();
+    // Copied before the clip is moved away.
+    animator->defaultClip = idle.name;
+    animator->AddClip(std::move(idle));
+    for (AnimationClip& clip : others) animator->AddClip(std::move(clip));
+    return animator;
 }
 
 // A warning-orange halo behind a black part: black alone hardly shows on the dark water. It has no
@@ -66,63 +157,63 @@
     o.transform.localScale = {towardsMinusX != drawnTowardsMinusX ? -size : size, size, 1};
 }
 
-// The octopus's tentacles: where they grow from the body and which way they point (degrees from +y).
-struct Arm {
-    // Names both the holder object that Octopus creates and the path of its animation tracks, so
-    // the two must stay equal.
-    const char* name;
-    Vector2 root;
-    float angle;
-};
-constexpr float COCODEMON_SIZE = 1.3f, ROCKET_SIZE = 1.3f, OCTOPUS_BODY = 1.35f;
-constexpr Arm ARMS[] = {
-    {"tl_bl", {-0.5f, -0.6f}, 135}, {"tl_br", {0.5f, -0.6f}, -135}, {"tl_top", {0, 0.8f}, 0}};
-// At rest a tentacle is 2.6 × 0.22 ≈ 0.57 long. The top one, rooted at y 0.8, ends near 1.37 and
-// still peeks out above the body, whose disc ends at 0.82 × 1.35 ≈ 1.11.
-const Vector3 ARM_REST{0.55f, 0.22f, 1};
-constexpr float STRIKE = 1.1f;  // seconds of one strike: out, hold, back
-
-AnimationClip Strike(const char* name, std::initializer_list<const char*> arms) {
-    AnimationClip clip;
-    clip.name = name;
-    for (const char* arm : arms) {
-        // The name must match an entry of ARMS, since the angle is read through this pointer. The
-        // string_view compares the characters, not the addresses.
-        const Arm* a = nullptr;
-        for (const Arm& x : ARMS)
-            if (std::string_view(x.name) == arm) a = &x;
-        AnimationTrack& scale = clip.AddTrack(AnimatedProperty::LocalScale, std::string(arm) + "/arm");
-        // Shoots out by 0.22 s, holds until 0.72 s and shrinks back by 1.1 s. The last key has to
-        // restore ARM_REST, because the idle clip has no scale track; the same goes for the body's
-        // colour below.
-        scale.keys = {AnimationClip::Key(0, ARM_REST), AnimationClip::Key(0.22f, Vector3{1, 1, 1}),
-                      AnimationClip::Key(0.72f, Vector3{1, 1, 1}), AnimationClip::Key(STRIKE, ARM_REST)};
-        // The swing turns the holder, not the arm inside it, so turning and stretching stay on
-        // separate objects.
-        AnimationTrack& turn = clip.AddTrack(AnimatedProperty::RotationZ, arm);
-        turn.keys = {AnimationClip::Key(0, a->angle), AnimationClip::Key(0.45f, a->angle + 10),
-                     AnimationClip::Key(0.72f, a->angle - 10), AnimationClip::Key(STRIKE, a->angle)};
-    }
-    AnimationTrack& glow = clip.AddTrack(AnimatedProperty::Color, "body");
-    glow.keys = {AnimationClip::Key(0, Color::white()), AnimationClip::Key(0.2f, Color{1, 0.55f, 0.55f, 1}),
-                 AnimationClip::Key(STRIKE, Color::white())};
-    return clip;
+constexpr float COCODEMON_SIZE = 1.3f, ROCKET_SIZE = 1.3f;
+
+// The clips stretch the body, so the monster's size of 1.3 sits on the parent, where no clip
+// touches it.
+constexpr MonsterPart COCODEMON_BODY{"body"};
+constexpr MonsterPart COCODEMON_JAW{"jaw", {0.02f, -0.12f}};  // placed at its hinge
+constexpr float JAW_OPEN = 0.12f;  // seconds until the mouth is open
+
+AnimationClip CocodemonIdle() {
+    ClipWriter clip("idle", 1.2f, true);
+    clip.Stretch(COCODEMON_BODY, {{0.6f, {1.03f, 0.97f, 1}}});
+    return clip.Finish();
+}
+
+AnimationClip CocodemonAttack() {
+    ClipWriter clip(Cocodemon::ATTACK, 0.8f);
+    // The jaw points towards -x from its hinge, so a positive turn lowers its free end and opens
+    // the mouth: 30 degrees from 0.12 s to 0.6 s, shut again at 0.8 s.
+    clip.Turn(COCODEMON_JAW, {{JAW_OPEN, 30}, {0.6f, 30}});
+    clip.Stretch(COCODEMON_BODY, {{JAW_OPEN, {0.9f, 1.12f, 1}}});
+    return clip.Finish();
+}
+
+constexpr MonsterPart OCTOPUS_BODY{"body", {}, 0, {1.35f, 1.35f, 1}};
+// The holders of the octopus's tentacles: where they grow from the body and which way they point
+// (degrees from +y).
+constexpr MonsterPart TENTACLE_BL{"tl_bl", {-0.5f, -0.6f}, 135};
+constexpr MonsterPart TENTACLE_BR{"tl_br", {0.5f, -0.6f}, -135};
+constexpr MonsterPart TENTACLE_TOP{"tl_top", {0, 0.8f}, 0};
+constexpr const MonsterPart* TENTACLES[] = {&TENTACLE_BL, &TENTACLE_BR, &TENTACLE_TOP};
+
+// The arm inside a holder, which carries the picture. The holder turns and the arm stretches, so
+// the two movements stay on separate objects.
+MonsterPart ArmOf(const MonsterPart& tentacle) {
+    // At rest a tentacle is 2.6 × 0.22 ≈ 0.57 long. The top one, rooted at y 0.8, ends near 1.37
+    // and still peeks out above the body, whose disc ends at 0.82 × 1.35 ≈ 1.11.
+    return {"arm", {}, 0, {0.55f, 0.22f, 1}, tentacle.name};
+}
+
+// Seconds of one strike: out by STRIKE_OUT, held until STRIKE_BACK, back at rest by STRIKE.
+constexpr float STRIKE_OUT = 0.22f, STRIKE_BACK = 0.72f, STRIKE = 1.1f;
+
+AnimationClip Strike(const char* name, std::initializer_list<const MonsterPart*> tentacles) {
+    ClipWriter clip(name, STRIKE);
+    for (const MonsterPart* t : tentacles) {
+        clip.Stretch(ArmOf(*t), {{STRIKE_OUT, {1, 1, 1}}, {STRIKE_BACK, {1, 1, 1}}});
+        clip.Turn(*t, {{0.45f, 10}, {STRIKE_BACK, -10}});
+    }
+    clip.Tint(OCTOPUS_BODY, {{0.2f, {1, 0.55f, 0.55f, 1}}});
+    return clip.Finish();
 }
 
 AnimationClip OctopusIdle() {
-    AnimationClip clip;
-    clip.name = "idle";
-    clip.loop = true;
-    for (const Arm& a : ARMS) {
-        AnimationTrack& turn = clip.AddTrack(AnimatedProperty::RotationZ, a.name);
-        // The first and last keys are equal, so the loop restarts without a jump.
-        turn.keys = {AnimationClip::Key(0, a.angle), AnimationClip::Key(0.8f, a.angle + 6),
-                     AnimationClip::Key(1.6f, a.angle)};
-    }
-    AnimationTrack& bob = clip.AddTrack(AnimatedProperty::LocalPosition, "body");
-    bob.keys = {AnimationClip::Key(0, Vector3{0, 0, 0}), AnimationClip::Key(0.8f, Vector3{0, 0.05f, 0}),
-                AnimationClip::Key(1.6f, Vector3{0, 0, 0})};
-    return clip;
+    ClipWriter clip("idle", 1.6f, true);
+    for (const MonsterPart* t : TENTACLES) clip.Turn(*t, {{0.8f, 6}});
+    clip.Move(OCTOPUS_BODY, {{0.8f, {0, 0.05f, 0}}});
+    return clip.Finish();
 }
 
 }  // namespace
@@ -233,9 +324,9 @@
     // the monster starts.
     GameObject* monster = Child(scene, root->transform, "Cocodemon", h.points.front());
     Face(*monster, h.facingLeft, true, COCODEMON_SIZE);
-    GameObject* body = Child(scene, monster->transform, "body");
+    GameObject* body = ChildAtRest(scene, monster->transform, COCODEMON_BODY);
     SpriteRenderer* bodyPicture = Picture(*body, art_->cocodemonBody, ORDER + 1);
-    GameObject* jaw = Child(scene, monster->transform, "jaw", {0.02f, -0.12f});
+    GameObject* jaw = ChildAtRest(scene, monster->transform, COCODEMON_JAW);
     SpriteRenderer* jawPicture = Picture(*jaw, art_->cocodemonJaw, ORDER + 1);
     // The `::` is needed because inside this class the plain name means the method. The component
     // comes before the shots, as its endShotPos places them.
@@ -248,29 +339,7 @@
         shot->AddComponent<ColorPerPixelDetectionWithRotation>();
         cd->shots.push_back(&shot->transform);
     }
-    auto* animator = monster->AddComponent<Animator>();
-    AnimationClip idle;
-    idle.name = "idle";
-    idle.loop = true;
-    // These keys replace the body's scale, so the monster's size of 1.3 sits on the parent, where
-    // the clip does not touch it.
-    idle.AddTrack(AnimatedProperty::LocalScale, "body").keys = {
-        AnimationClip::Key(0, Vector3{1, 1, 1}), AnimationClip::Key(0.6f, Vector3{1.03f, 0.97f, 1}),
-        AnimationClip::Key(1.2f, Vector3{1, 1, 1})};
-    AnimationClip attack;
-    attack.name = ::Cocodemon::ATTACK;
-    // The jaw points towards -x from its hinge, so a positive turn lowers its free end and opens
-    // the mouth: 30 degrees from 0.12 s to 0.6 s, shut again at 0.8 s.
-    attack.AddTrack(AnimatedProperty::RotationZ, "jaw").keys = {
-        AnimationClip::Key(0, 0.0f), AnimationClip::Key(0.12f, 30.0f), AnimationClip::Key(0.6f, 30.0f),
-        AnimationClip::Key(0.8f, 0.0f)};
-    attack.AddTrack(AnimatedProperty::LocalScale, "body").keys = {
-        AnimationClip::Key(0, Vector3{1, 1, 1}), AnimationClip::Key(0.12f, Vector3{0.9f, 1.12f, 1}),
-        AnimationClip::Key(0.8f, Vector3{1, 1, 1})};
-    animator->AddClip(std::move(idle));
-    animator->AddClip(std::move(attack));
-    animator->defaultClip = "idle";
-    cd->a = animator;
+    cd->a = Animate(*monster, CocodemonIdle(), {CocodemonAttack()});
     // The shots are left out because each carries its own detector.
     monster->AddComponent<MonsterPerPixelDetectionMultiple>()->renderers = {bodyPicture, jawPicture};
     auto* ai = monster->AddComponent<CocodemonAI>();
@@ -287,25 +356,19 @@
 void HazardBuilder::Octopus(Scene& scene, Transform& group, const HazardSpec& h) const {
     GameObject* root = Child(scene, group, "Octopus", h.at);
     std::vector<SpriteRenderer*> parts;
-    GameObject* body = Child(scene, root->transform, "body");
-    body->transform.localScale = {OCTOPUS_BODY, OCTOPUS_BODY, 1};
+    GameObject* body = ChildAtRest(scene, root->transform, OCTOPUS_BODY);
     parts.push_back(Picture(*body, art_->octopusBody, ORDER + 1));
-    for (const Arm& a : ARMS) {
-        GameObject* holder = Child(scene, root->transform, a.name, a.root);
-        // Rotation and scale begin at the values of the clips' first keys, so the pose does not
-        // jump when one starts.
-        holder->transform.localRotation = Quaternion::Euler(0, 0, a.angle);
-        GameObject* arm = Child(scene, holder->transform, "arm");
-        arm->transform.localScale = ARM_REST;
+    for (const MonsterPart* t : TENTACLES) {
+        GameObject* holder = ChildAtRest(scene, root->transform, *t);
+        GameObject* arm = ChildAtRest(scene, holder->transform, ArmOf(*t));
         parts.push_back(Picture(*arm, art_->tentacle, ORDER));
     }
-    auto* animator = root->AddComponent<Animator>();
-    animator->AddClip(OctopusIdle());
-    animator->AddClip(Strike(EyeOctopusAI::ATTACK_BL, {"tl_bl"}));
-    animator->AddClip(Strike(EyeOctopusAI::ATTACK_BR, {"tl_br"}));
-    animator->AddClip(Strike(EyeOctopusAI::ATTACK_TOP, {"tl_top"}));
-    animator->AddClip(Strike(EyeOctopusAI::ATTACK_ALL, {"tl_bl", "tl_br", "tl_top"}));
-    animator->defaultClip = "idle";
+    Animator* animator =
+        Animate(*root, OctopusIdle(),
+                {Strike(EyeOctopusAI::ATTACK_BL, {&TENTACLE_BL}),
+                 Strike(EyeOctopusAI::ATTACK_BR, {&TENTACLE_BR}),
+                 Strike(EyeOctopusAI::ATTACK_TOP, {&TENTACLE_TOP}),
+                 Strike(EyeOctopusAI::ATTACK_ALL, {&TENTACLE_BL, &TENTACLE_BR, &TENTACLE_TOP})});
     auto* ai = root->AddComponent<EyeOctopusAI>();
     ai->minAttackTime = h.minAttackTime;
     ai->maxAttackTime = h.maxAttackTime;
